LoadAccelerators answers with the same empty handle whether the module has no such table, the table's bytes are malformed, or no handle is left for it. A program whose table is damaged therefore runs on without its keyboard shortcuts, and nothing says why. When a table exists but cannot be used, standard error should get one line that identifies the table, its module and its size, and gives the reason. Return values stay as they are. A table that is simply missing is an ordinary answer and should stay silent.

LoadAccelerators has three ways to come back with an empty handle. find_resource_entry finds nothing and the function returns at once. decode_accelerators throws BadResource and the catch clause returns an empty handle. Or accelerators.add has no slot left and gives 0, which is wrapped in an HACCEL and returned as if nothing special had happened. The caller gets the same value each time.

The first case is documented: the header promises 0 when the module has no such table. The other two are real failures, and the code already holds the explanation when they occur. BadResource derives from std::runtime_error, so it carries a text, but the handler catches it without a name and the text is lost. The full table is not even tested for. The shell's message loop only calls TranslateAccelerator when its handle is nonzero, so a damaged table there shows up as shortcuts that quietly do nothing.

I do not want to change what the function returns. Letting BadResource escape would turn a program that runs without shortcuts into one that stops, and callers are written for a handle or 0. A second result or an error code would need a change in the header. So the contract stays, and the lost information goes out beside it as one line on stderr. System does have a journal(), but its type is only forward-declared in system.h, and I would be guessing at its interface. std::fprintf needs nothing beyond the standard library.

The missing table stays silent on purpose. A program may reasonably ask for a table that it does not always have, and a line for that would make the real failures harder to notice. I put a short comment at that early return, because otherwise the next reader may take the silence for an oversight.

For the message to be useful it has to identify the resource. The name argument is awkward for this, since it may be a text, a "#23" form or a number travelling as a pointer, and printing the last of these as a string would be wrong. The ResourceEntry is better: by the time either failure can happen it has been found, and it holds the name and the number that the resource really carries. An entry may have a name, a number or both, and id 0 means that it has a name only. The label therefore shows the name in quotes when there is one, and the number when it is nonzero or when there is no name.

Take an entry with the name KEYS, id 0 and 12 bytes of malformed data in module 0x0021. Today the call returns an empty handle and prints nothing. Afterwards it returns the same empty handle and prints: LoadAccelerators: table "KEYS" of module 0x0021 (12 bytes) cannot be used, followed by a colon and the text of the BadResource. With id 7 as well, the label reads "KEYS" #7, and an entry without a name reads #7 alone. The size is worth including because a truncated resource is often recognisable from it.

The exhausted handle table needs its own wording, because the data is fine and the resource is not to blame. The likely cause is a program that loads the same table again and again, since every successful call adds another object. I include the number of tables loaded, taken from handles() on the same HandleTable, so that a large count points to that cause. Counting walks all the slots, but only after add has already failed, so a normal load pays nothing for it. I keep the result of add in a WORD, which is what it returns, and test it before wrapping it in the HACCEL.

The reporting belongs in LoadAccelerators and not in TranslateAccelerator. A load normally happens once, so a failure gives one line. TranslateAccelerator is called for each message of a loop, and a complaint there about an unusable handle would repeat endlessly without knowing the reason. The comment at the top of the file describes what loading does, so it should also mention the report and the silent case.

A test should pin down that a malformed table still gives 0 and that the captured stderr contains the entry's label and the exception's text. A second check should ask for an absent name and expect 0 with no output. A good table should also load without output. The label deserves cases for a name only, a number only and both. The full handle table can probably be provoked by loading a small table in a loop until 0 comes back, and the line should then give the count instead of blaming the data.

@@ -3,11 +3,16 @@
  * entry that fits. LoadAccelerators keeps a decoded table in the shared menu state under a handle,
  * and TranslateAccelerator looks it up there, then consults the window's menus before it sends
  * anything.
+ *
+ * LoadAccelerators returns 0 for every failure. A table that exists but cannot be used is also
+ * reported on stderr with the reason; a table that the module does not have is not.
  */
 #include "platform/win/menus/accelerators.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/win/core/input.h"
 #include "platform/win/menus/menu.h"
@@ -45,15 +50,48 @@
   return m.wParam == a.key;
 }
 
+// How a message names the table: "KEYS", #7, or "KEYS" #7 for a resource that carries both. Taken
+// from the entry, since the name a caller passes may be a number disguised as a pointer.
+std::string label_of(const ResourceEntry& e) {
+  std::string label;
+  if (e.name) {
+    label += '"';
+    label += e.name;
+    label += '"';
+  }
+  if (e.id != 0 || !e.name) {
+    if (!label.empty()) label += ' ';
+    label += '#';
+    label += std::to_string(e.id);
+  }
+  return label;
+}
+
+// The caller only sees a 0 handle, so the reason has to go out here or it is lost.
+void report_unusable(HINSTANCE instance, const ResourceEntry& e, const std::string& reason) {
+  std::fprintf(stderr, "LoadAccelerators: table %s of module 0x%04X (%zu bytes) cannot be used: %s\n",
+               label_of(e).c_str(), static_cast<unsigned>(instance), e.size, reason.c_str());
+}
+
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
   const ResourceEntry* e = find_resource_entry(instance, kRtAccelerator, name);
+  // Not reported: a program may ask for a table that it does not always have, and 0 is the
+  // documented answer. The failures below concern a table that is there.
   if (!e) return {};
   try {
     auto table = std::make_unique<std::vector<Accelerator>>(decode_accelerators(e->data, e->size));
-    return HACCEL(sys().menus().accelerators.add(std::move(table)));
-  } catch (const BadResource&) {
+    auto& loaded = sys().menus().accelerators;
+    const WORD handle = loaded.add(std::move(table));
+    if (!handle) {
+      // The data is good here. A high count suggests a program that loads its table repeatedly.
+      report_unusable(instance, *e,
+                      "no handle is free, tables loaded: " + std::to_string(loaded.handles().size()));
+    }
+    return HACCEL(handle);
+  } catch (const BadResource& bad) {
+    report_unusable(instance, *e, bad.what());
     return {};
   }
 }
